The session start tests look closely at a start that succeeds, but hardly at what surrounds it. After a refused or stopped start, the tests do not check that the form stayed as it was. The tests never return to the default company after another one. No test starts with the preferred server down, and the claim that a preset filter serves the first query once is only a comment. Please cover these outcomes, along with a preset filter on columns the dataset does not know, so that a regression there shows up. Keep every existing check.

The gaps are all of one kind: the tests stop looking one step too early. The wrong-password test reads the dialog and one entry of the shared rights. The anonymous test reads only the text and the icon of the box. The invalid-type test confirms that the connection stayed closed. None of the three looks at the controls, although a refused user is exactly the one for whom a half-prepared form matters.

This matters because `startUp()` answers false in two different situations, which its own comment admits: access was denied, or the user has no companies. In the first case `apply()` has not run; in the second it has. A start that showed the right message but had already touched the navigator would pass today. Checking the controls tells the two apart.

What an untouched form looks like follows from the fixture. Both navigators begin with `allButtons()`, the report control is enabled, the group menus are visible, the information action has no text, the change log does not follow `sub_`, the company selector is empty and neither dataset is open. I want that written once, because three tests need it. For the two refusals I put the dialog's text and icon in front of it. I leave the caption out of the shared part, since only the wrong-password test pins it today and I have no basis for claiming it in the anonymous case.

The shared refusal check uses a fatal assertion for the number of boxes, and that assertion only leaves the helper. The wrong-password test then reads `requests()[0].caption`, which would index an empty list if no box had appeared. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The company helper needs the same wrapping for the same reason.

The company change is written out three times as a selection by index followed by `cmbEmpresaChange()`. If the code were not listed, the index would probably be -1, and the change would run with nothing selected, so the failure would surface later and point at the wrong place. One helper that first asserts a valid index gives a message naming the missing code. For the listed codes used in these tests it performs the same two calls in the same order.

With that helper a sequence of changes is cheap to write. Today the tests go from company 1 to 0 and 2, or from 1 to 2, and stop. Nobody returns to the default company, so a status bar that never went back to its face colour would go unnoticed. I go 2, 1, 2. For step 2 the expected values are tag 2, `clInfoBk` and a statement containing `COD_EMPR = 2`; for step 1 they are tag 1, `clBtnFace` and `COD_EMPR = 1`.

In each step I also require that the other company's condition is absent. `TZSDBQbe` documents that it rebuilds from the base statement and the company condition, so a leftover `COD_EMPR = 2` after returning to 1 would mean that the conditions accumulate. A check that the new condition is present cannot show this, because an accumulated statement contains both. The company record gets the same treatment: its `COD_EMPR` must be 2, then 1, then 2.

I considered asserting that each of these statements opens without rows, and comparing the remembered base statement as the company 0 case does. I decide against both for real companies. The lines for company 0 explain the emptiness by its `1=0` condition, and I would rather not extend that to other companies on a guess. An active dataset is a safe expectation, so that is what I require.

The preset filter is the clearest case of a promise without a check. The present test inserts the new record, cancels it and ends. Suppose the filter stayed in force, so that choosing company 2 gave a statement with `COD_EMPR = 2` and also `UPPER(NOM_EMPL) = UPPER('ANA')`. The present lines pass, because nothing runs after the cancel. The new lines choose company 2 after the cancel and require the first condition and the absence of both filter conditions, so that statement would fail.

The other side of the filter is a main dataset with no field definitions. The existing case defines `COD_EMPL` and `NOM_EMPL` before the start because the mark depends on them, but no test shows the mark staying off. With `AND COD_EMPL = 123` and empty definitions I expect no mark, a first query for company 1 without that condition, and an empty dataset in browse state rather than a record being inserted. That the mark depends on the definitions in this way is what the existing case states, and I rely on it here.

For the servers, the existing test lists two endpoints and drops the first one in the middle of the session. The header of `SDCOMConnection` also says that the connection starts at the first server that answers, which nothing in these tests exercises. I add a case in which the first server is shut down before the start. The start must succeed without any dialog, the current endpoint must be the second one, and that server's database must hold one session in company 1.

That case needs the same second server and the same look into `ZN_SESION` as the existing one, so both pieces become fixture helpers. The helper that starts the server also appends the endpoint to the session, which has to happen before the start reads it. The session query keeps its condition and its requirement of exactly one row. The existing test still expects company 2 and the new one expects 1, so the two results show which company each login took.

In the takeover test I also assert, before shutting the first server down, that the connection is still on it. Without this, a start that had gone straight to the second endpoint would make the later endpoint check pass without any takeover. The cleanup order stays as it is: the dataset first, then the connection, then the second server, which `TearDown()` does not know about.

No existing expectation is given up. The text, icon and number of boxes move into a helper with the same values, and the caption and rights checks stay in the wrong-password test. The new server case starts a second server for each engine, which is the one real cost in run time, and the takeover test already pays the same. I have not run any of this yet, so both engines still have to be checked.

@@ -170,6 +170,59 @@
     return start.apply(screen_, form_);
   }
   bool visible(NavigateBtn b) const { return navigator_->visibleButtons().count(b) > 0; }
+
+  // The user picks a company: the entry is selected first, then the change runs.
+  void chooseCompany(CompanySelector& selector, const QString& code) {
+    const int index = selector_->indexOfCodigo(code);
+    // A code that is not listed would otherwise run the change with nothing selected.
+    ASSERT_GE(index, 0) << "company not listed: " << code.toStdString();
+    selector_->setCurrentIndex(index);
+    selector.cmbEmpresaChange();
+  }
+
+  // The controls as SetUp() left them: a start that ends early must not have prepared half a form.
+  void expectUntouchedScreen() {
+    EXPECT_EQ(navigator_->visibleButtons(), ui::TZNavegador::allButtons());
+    EXPECT_EQ(subNavigator_->visibleButtons(), ui::TZNavegador::allButtons());
+    EXPECT_TRUE(report_->isEnabled());
+    EXPECT_TRUE(deleteMenu_.isVisible());
+    EXPECT_TRUE(updateMenu_.isVisible());
+    EXPECT_TRUE(infoBde_.text().isEmpty());
+    EXPECT_FALSE(logList_.Contains(&sub_));
+    EXPECT_EQ(selector_->count(), 0);
+    EXPECT_FALSE(main_.active());
+    EXPECT_FALSE(company_.active());
+  }
+  // One error box with this text was shown, and the screen was left alone.
+  void expectDenied(const QString& text) {
+    ASSERT_EQ(dialogs_->requests().size(), 1u);
+    EXPECT_EQ(dialogs_->requests()[0].text, text);
+    EXPECT_EQ(dialogs_->requests()[0].icon, ui::MessageIcon::Error);
+    expectUntouchedScreen();
+  }
+
+  static QString endpointOf(server::AppServer& host) {
+    return QStringLiteral("127.0.0.1:%1").arg(host.port());
+  }
+  // A second server over a database of its own: it has the same users but has never heard of the
+  // session. Its endpoint is appended after a comma, giving two servers in order of preference, so
+  // this has to run before the start reads the session. The test shuts the server down itself.
+  std::unique_ptr<server::AppServer> addSecondServer(QTemporaryDir& dir) {
+    QString why;
+    std::unique_ptr<server::AppServer> other =
+        server::testing::startDemoServer(GetParam(), dir, demoPassword(), &why);
+    EXPECT_TRUE(other) << why.toStdString();
+    if (other) session_.computerName += QStringLiteral(",") + endpointOf(*other);
+    return other;
+  }
+  // The company of CNOMINA's one session in a server's database; -1 when there is not exactly one.
+  static int sessionCompany(server::AppServer& host) {
+    const server::QueryResult sessions = host.database().acquire()->query(
+        QStringLiteral("SELECT COD_EMPR FROM ZN_SESION WHERE COD_USUA = 'CNOMINA' AND AUT_ENTI = 1"));
+    EXPECT_EQ(sessions.rows.size(), 1u);
+    if (sessions.rows.size() != 1u) return -1;
+    return sessions.rows.front().front().toInt();
+  }
 
   // Members are destroyed in reverse order, so the server goes before the directory it works in.
   // For the same reason the connection stands before the datasets that use it.
@@ -388,9 +441,7 @@
   // startUp() is running.
   dialogs_->answerButton(ui::Button::Ok);
   EXPECT_FALSE(startUp(start));
-  ASSERT_EQ(dialogs_->requests().size(), 1u);
-  EXPECT_EQ(dialogs_->requests()[0].text, QStringLiteral("ZentiO\r") + start.answer().message);
-  EXPECT_EQ(dialogs_->requests()[0].icon, ui::MessageIcon::Error);
+  ASSERT_NO_FATAL_FAILURE(expectDenied(QStringLiteral("ZentiO\r") + start.answer().message));
   EXPECT_EQ(dialogs_->requests()[0].caption, QStringLiteral("Solicitud de Carné"));
   // An empty message would also satisfy the comparison above, so the server's text is checked
   // separately.
@@ -407,9 +458,8 @@
   SessionStart start(session_, connection_);
   dialogs_->answerButton(ui::Button::Ok);
   EXPECT_FALSE(startUp(start));
-  ASSERT_EQ(dialogs_->requests().size(), 1u);
-  EXPECT_EQ(dialogs_->requests()[0].text, QStringLiteral("ZentiO\rNo Existe Usuario de Conexión a ZentiO!!"));
-  EXPECT_EQ(dialogs_->requests()[0].icon, ui::MessageIcon::Error);
+  ASSERT_NO_FATAL_FAILURE(expectDenied(QStringLiteral("ZentiO\rNo Existe Usuario de Conexión a ZentiO!!")));
+  EXPECT_EQ(masterFormRights().edit, QStringLiteral("N"));
 }
 
 TEST_P(SessionStartTest, InvalidTypeStopsBeforeConnecting) {
@@ -420,19 +470,42 @@
   SessionStart start(session_, connection_);
   EXPECT_THROW(start.prepare(&main_, nullptr, nullptr), Exception);
   EXPECT_FALSE(connection_.connected());
-}
-
-TEST_P(SessionStartTest, ASessionTheNextServerCannotTakeOverLogsInAgainInTheSameCompany) {
-  // A second server over a database of its own: it has the same users but has never heard of the session.
+  expectUntouchedScreen();
+}
+
+// The preferred server is down before the screen opens. The user must not notice: the start goes to
+// the next endpoint of the list and gets the same rights there.
+TEST_P(SessionStartTest, AStartWhoseFirstServerIsGoneLogsInAtTheSecond) {
   QTemporaryDir otherDir;
   ASSERT_TRUE(otherDir.isValid());
-  QString why;
-  std::unique_ptr<server::AppServer> other =
-      server::testing::startDemoServer(GetParam(), otherDir, demoPassword(), &why);
-  ASSERT_TRUE(other) << why.toStdString();
-  // The second endpoint is appended after a comma, giving two servers in order of preference. It
-  // has to be there before the start reads the session.
-  session_.computerName += QStringLiteral(",127.0.0.1:%1").arg(other->port());
+  std::unique_ptr<server::AppServer> other = addSecondServer(otherDir);
+  ASSERT_TRUE(other);
+  server_->shutdown();
+
+  as("CNOMINA", "C");
+  SessionStart start(session_, connection_);
+  ASSERT_TRUE(startUp(start));
+  EXPECT_EQ(dialogs_->requests().size(), 0u);
+  EXPECT_EQ(connection_.currentEndpoint(), endpointOf(*other));
+  EXPECT_EQ(session_.permissionString, QStringLiteral("1CSSSSSNNNN"));
+  // No company has been chosen yet, so the session is in the one of the permission string.
+  EXPECT_EQ(sessionCompany(*other), 1);
+
+  // The datasets follow the connection: the initial query is answered by the second server too.
+  CompanySelector selector(session_, companyScreen_);
+  start.companies(selector, companyScreen_);
+  EXPECT_TRUE(main_.active());
+  EXPECT_EQ(connection_.currentEndpoint(), endpointOf(*other));
+  main_.close();
+  connection_.close();
+  other->shutdown();
+}
+
+TEST_P(SessionStartTest, ASessionTheNextServerCannotTakeOverLogsInAgainInTheSameCompany) {
+  QTemporaryDir otherDir;
+  ASSERT_TRUE(otherDir.isValid());
+  std::unique_ptr<server::AppServer> other = addSecondServer(otherDir);
+  ASSERT_TRUE(other);
   as("CNOMINA", "C");
   SessionStart start(session_, connection_);
   ASSERT_TRUE(startUp(start));
@@ -440,22 +513,20 @@
   start.companies(selector, companyScreen_);
   // Company 2 differs from the 1 in the permission string. Only so can the last check tell the
   // screen's current company from the one of the first login.
-  selector_->setCurrentIndex(selector_->indexOfCodigo(QStringLiteral("2")));
-  selector.cmbEmpresaChange();
+  ASSERT_NO_FATAL_FAILURE(chooseCompany(selector, QStringLiteral("2")));
   ASSERT_EQ(session_.companyCode, QStringLiteral("2"));
+  // Still on the first server: a start that had gone straight to the second would prove no takeover.
+  ASSERT_EQ(connection_.currentEndpoint(), endpointOf(*server_));
 
   // The first server goes away while the connection still points at it. Reopening the dataset has
   // to move to the second endpoint and log in there before the query can run.
   server_->shutdown();
   main_.close();
   EXPECT_NO_THROW(main_.open());
-  EXPECT_EQ(connection_.currentEndpoint(), QStringLiteral("127.0.0.1:%1").arg(other->port()));
-  // The new login chose the company the screen works in.
-  const server::QueryResult sessions = other->database().acquire()->query(
-      QStringLiteral("SELECT COD_EMPR FROM ZN_SESION WHERE COD_USUA = 'CNOMINA' AND AUT_ENTI = 1"));
-  ASSERT_EQ(sessions.rows.size(), 1u);
-  // A login that merely repeated the original values would have left company 1 here.
-  EXPECT_EQ(sessions.rows.front().front().toInt(), 2);
+  EXPECT_EQ(connection_.currentEndpoint(), endpointOf(*other));
+  // The new login chose the company the screen works in. A login that merely repeated the original
+  // values would have left company 1 here.
+  EXPECT_EQ(sessionCompany(*other), 2);
   main_.close();
   connection_.close();
   // TearDown() knows only the first server, so this one is shut down here, after the connection to
@@ -474,8 +545,7 @@
   // The name comes first and the code second. The demo user is not given company 0 by the server,
   // so the test adds it.
   selector_->addCodigo(QStringLiteral("Todas"), QStringLiteral("0"));
-  selector_->setCurrentIndex(selector_->indexOfCodigo(QStringLiteral("0")));
-  selector.cmbEmpresaChange();
+  ASSERT_NO_FATAL_FAILURE(chooseCompany(selector, QStringLiteral("0")));
   EXPECT_FALSE(visible(NavigateBtn::nbInsert));
   EXPECT_EQ(ui::application().tag(), 0);
   EXPECT_EQ(selector.baseStatement().trimmed(), main_.commandText().trimmed());
@@ -484,8 +554,7 @@
 
   // Choosing a real company must bring the insert button back, which means that hiding it for
   // company 0 did not take the right itself away.
-  selector_->setCurrentIndex(selector_->indexOfCodigo(QStringLiteral("2")));
-  selector.cmbEmpresaChange();
+  ASSERT_NO_FATAL_FAILURE(chooseCompany(selector, QStringLiteral("2")));
   EXPECT_TRUE(visible(NavigateBtn::nbInsert));
   EXPECT_EQ(ui::application().tag(), 2);
   EXPECT_EQ(session_.companyCode, QStringLiteral("2"));
@@ -493,6 +562,39 @@
   // another company, here 2, changes it.
   EXPECT_EQ(ui::controlColor(*status_), ui::colors::clInfoBk);
   EXPECT_TRUE(main_.commandText().contains(QStringLiteral("COD_EMPR = 2")));
+}
+
+// Away from the default company, back to it and away again. Every value that names the company has to
+// follow each time, and the statement must not collect the conditions of the companies left behind.
+TEST_P(SessionStartTest, ReturningToTheDefaultCompanyLeavesNothingOfTheOther) {
+  as("CNOMINA", "C");
+  SessionStart start(session_, connection_);
+  ASSERT_TRUE(startUp(start));
+  CompanySelector selector(session_, companyScreen_);
+  start.companies(selector, companyScreen_);
+
+  struct Step {
+    int company;
+    int other;
+    ui::ColorCode status;
+  };
+  for (const Step& step : {Step{2, 1, ui::colors::clInfoBk}, Step{1, 2, ui::colors::clBtnFace},
+                           Step{2, 1, ui::colors::clInfoBk}}) {
+    SCOPED_TRACE(step.company);
+    const QString code = QString::number(step.company);
+    ASSERT_NO_FATAL_FAILURE(chooseCompany(selector, code));
+    EXPECT_EQ(session_.companyCode, code);
+    EXPECT_EQ(ui::application().tag(), step.company);
+    EXPECT_EQ(company_.fieldByName(QStringLiteral("COD_EMPR")).asInteger(), step.company);
+    EXPECT_EQ(ui::controlColor(*status_), step.status);
+    EXPECT_TRUE(main_.active());
+    EXPECT_TRUE(main_.commandText().contains(QStringLiteral("COD_EMPR = %1").arg(step.company)));
+    EXPECT_FALSE(main_.commandText().contains(QStringLiteral("COD_EMPR = %1").arg(step.other)));
+    EXPECT_TRUE(visible(NavigateBtn::nbInsert));
+    // The digital flags belong to the program and not to the company.
+    EXPECT_TRUE(digiflags_.isEnabled());
+    EXPECT_TRUE(selector.digiflags().contains(QStringLiteral("Z0000017")));
+  }
 }
 
 TEST_P(SessionStartTest, PresetFilterThatFindsNothingFillsANewRecord) {
@@ -517,8 +619,14 @@
   ASSERT_EQ(main_.state(), db::DataSetState::Insert);
   EXPECT_EQ(main_.fieldByName(QStringLiteral("COD_EMPL")).asFloat(), 123.0);
   EXPECT_EQ(main_.fieldByName(QStringLiteral("NOM_EMPL")).asString(), QStringLiteral("ANA"));
-  // The unsaved record is dropped before TearDown() closes the dataset.
+  // The unsaved record is dropped, and the user goes on to another company. Its query is the
+  // company's own: neither condition of the filter may come back.
   main_.cancel();
+  ASSERT_NO_FATAL_FAILURE(chooseCompany(selector, QStringLiteral("2")));
+  EXPECT_TRUE(main_.commandText().contains(QStringLiteral("COD_EMPR = 2")));
+  EXPECT_FALSE(main_.commandText().contains(QStringLiteral("COD_EMPL = 123")));
+  EXPECT_FALSE(main_.commandText().contains(QStringLiteral("UPPER('ANA')")));
+  EXPECT_EQ(main_.state(), db::DataSetState::Browse);
 }
 
 // The same filter situation with a read-only dataset. An attempt to insert would be out of place
@@ -535,6 +643,25 @@
   EXPECT_TRUE(main_.isEmpty());
 }
 
+// Without field definitions the main dataset does not know the filter's column. The filter is then
+// left aside, and the screen opens as it does without one.
+TEST_P(SessionStartTest, PresetFilterOnAColumnTheDatasetDoesNotKnowIsLeftAside) {
+  as("CNOMINA", "C");
+  session_.presetFilter = QStringLiteral("AND COD_EMPL = 123");
+  ASSERT_TRUE(main_.fieldDefs().empty());
+  SessionStart start(session_, connection_);
+  ASSERT_TRUE(startUp(start));
+  EXPECT_FALSE(start.presetFilterMark());
+  CompanySelector selector(session_, companyScreen_);
+  start.companies(selector, companyScreen_);
+  EXPECT_FALSE(start.presetFilterMark());
+  EXPECT_TRUE(main_.commandText().contains(QStringLiteral("COD_EMPR = 1")));
+  EXPECT_FALSE(main_.commandText().contains(QStringLiteral("COD_EMPL = 123")));
+  // No new record is offered: its values could only have come from the filter.
+  EXPECT_EQ(main_.state(), db::DataSetState::Browse);
+  EXPECT_TRUE(main_.isEmpty());
+}
+
 // Every TEST_P of the fixture runs once for each engine. The names returned below become part of
 // the test names and tell the two runs apart.
 INSTANTIATE_TEST_SUITE_P(Engines, SessionStartTest, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
